The capture math tests check their rules at a few chosen inputs, and some mistakes would get past them. With the default brightness values, night above ground and the dungeon both give an exposure of 1.5, so the tests cannot tell whether the dungeon really ignores the hour. Please make the tests distinguish the two. They should also show that the render target is the smallest whole number of 64-pixel tiles covering the scaled map, over a broad range of sizes and scales, and that camera height and yaw smoothing does not depend on the frame rate. Existing checks stay.

The weakest spot is the exposure by night underground. The present lines expect 1.5 from `Exposure(true, false, day, night, 0.0f, dungeon)` and also 1.5 from `Exposure(true, true, day, night, 0.0f, dungeon)`. The rule is that above ground the result is the brightness plus the trim, less one, while underground it is the trim plus the dungeon boost alone. With the default values, both formulas land on the same number at night.

That coincidence hides a real mistake. Suppose `Exposure` tested `night` before `inDungeon` and used the above-ground formula for a dungeon at night. The check with no trim would still see 1.5, and the one with a trim of -0.5 would still see 1.0, because the trim shifts both formulas equally. The daytime underground check cannot catch this, since `night` is false there.

The cure is a boost that matches neither above-ground result. With a night brightness of 2.5 and a boost of 0.75, the correct underground value is 0.75, while the mistaken branch would give 1.5. I run this for both values of `night`, then change both brightness values and add a trim of 0.25, which must give 1.0. Two further checks use the same boost above ground and expect -0.5 by day and 1.5 by night, so a boost that leaks out of the dungeon is caught as well.

I could change the default boost inside the existing test instead, but that test is about the stops that the defaults give, and its numbers are worth keeping. A separate test with its own values leaves it intact. A short comment beside the ambiguous check explains why it does not settle the question alone, so nobody later takes the new test for a duplicate.

For the render target, chosen points are good at documenting limits but say little about what lies between them. I want the meaning of the rounding pinned down: the side is a multiple of 64, it is at least the scaled size, and one tile less would be too small. Repeating the ceiling formula in the test would only compare the formula with a copy of itself, so I state those three properties. The scaled size is first clamped to between 64 and 3072 with `std::clamp`, which needs `<algorithm>`. That way the same properties hold at both limits, where the side no longer follows the raw size.

For example, a size of 300.5 at a scale of 0.5 is 150.25 pixels. The side must then be 192: it divides by 64, it covers 150.25, and 128 would not. Rounding to the nearest tile would give 128 and fail the second property. The sizes advance by 0.5 and the scales are powers of two, so the products are exact in a double and the boundaries need no tolerance. I use `ASSERT_` macros in the loop, because one broken rule would otherwise print thousands of failures, and the message carries the size and scale.

The camera smoothing has a different gap. The height checks use positive gaps of 0.1 seconds and more, whereas a real frame is usually much shorter. What matters to a player is that the movement does not depend on how time is cut into frames. With an exponential approach, the remaining fractions multiply, so ten gaps of 0.02 seconds must leave the same distance as one gap of 0.2 seconds. At a speed of 8, both cover about 0.798 of the way. A lower limit on the gap, or a step that ignores very short frames, would break this equality.

The yaw gets the same treatment from 170 towards -170, using ten gaps of 0.01 seconds against one of 0.1. This start is deliberate, because the path passes through 180 and each result becomes the next input. The whole turn covers about 12.64 of the 20 degrees and ends near -177.36. A slip in wrapping part of the way would send the camera the long way round. Both long gaps stay within the caps of 0.25 and 0.1 seconds, since beyond a cap the short gaps rightly move further than the single one.

A tolerance of 1e-9 leaves room for the rounding of ten steps and is still far below anything noticeable on the map. The expectations follow from the documented rules of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(RenderTargetSide(std::numeric_limits<double>::quiet_NaN(), 4.0), 64);
 }
 
+TEST(RenderTargetSide, IsTheFewestTilesThatCoverTheScaledMapSizeAcrossSizesAndScales)
+{
+    for (const double scale : {0.25, 0.5, 1.0, 2.0, 4.0})
+    {
+        for (double size = 0.5; size <= 1000.0; size += 0.5)
+        {
+            const double pixels = std::clamp(scale * size, 64.0, 3072.0);
+            const auto side = RenderTargetSide(size, scale);
+            ASSERT_EQ(side % 64, 0) << "size " << size << " at scale " << scale;
+            ASSERT_GE(side, pixels) << "size " << size << " at scale " << scale;
+            ASSERT_LT(side - 64, pixels) << "a tile too many for size " << size << " at scale " << scale;
+        }
+    }
+}
+
 TEST(CameraSmoothing, TheHeightMovesByTheTransitionSpeedWithGapsCappedAtAQuarterSecond)
 {
     EXPECT_NEAR(HeightBlend(0.1, 8.0), 1.0 - std::exp(-0.8), 1e-12);
@@ -35,6 +51,27 @@
     EXPECT_DOUBLE_EQ(HeightBlend(2.0, 8.0), HeightBlend(0.25, 8.0)) << "a two second gap moves as a quarter second";
     EXPECT_NEAR(HeightBlend(0.25, 4.0), 1.0 - std::exp(-1.0), 1e-12);
     EXPECT_DOUBLE_EQ(HeightBlend(-1.0, 8.0), 0.0) << "a clock that went back moves nothing";
+}
+
+// The frame rate must not show: within the caps, only the time that passed counts.
+TEST(CameraSmoothing, TenShortGapsMoveAsFarAsOneLongGap)
+{
+    for (const double speed : {2.0, 4.0, 8.0})
+    {
+        double remaining = 1.0;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            remaining *= 1.0 - HeightBlend(0.02, speed);
+        }
+        EXPECT_NEAR(1.0 - remaining, HeightBlend(0.2, speed), 1e-9) << "speed " << speed;
+    }
+
+    double yaw = 170.0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        yaw = SmoothYaw(yaw, -170.0, 0.01);
+    }
+    EXPECT_NEAR(yaw, SmoothYaw(170.0, -170.0, 0.1), 1e-9) << "through 180 on the way";
 }
 
 TEST(CameraSmoothing, TheYawTurnsTheShortWayByTheFractionOfItsCappedGap)
@@ -61,10 +98,22 @@
     EXPECT_FLOAT_EQ(Exposure(false, false, day, night, 0.0f, dungeon), -0.5f);
     EXPECT_FLOAT_EQ(Exposure(true, false, day, night, 0.0f, dungeon), 1.5f);
     EXPECT_FLOAT_EQ(Exposure(false, true, day, night, 0.0f, dungeon), 1.5f);
+    // Night above ground gives 1.5 as well; the next test tells the two apart.
     EXPECT_FLOAT_EQ(Exposure(true, true, day, night, 0.0f, dungeon), 1.5f);
     EXPECT_FLOAT_EQ(Exposure(true, true, day, night, -0.5f, dungeon), 1.0f);
     EXPECT_FLOAT_EQ(Exposure(false, false, day, night, -2.0f, dungeon), -2.5f);
     EXPECT_FLOAT_EQ(Exposure(true, false, day, night, 1.0f, dungeon), 2.5f);
+}
+
+TEST(Exposure, TheDungeonIgnoresTheHourAndBothBrightnessesAndItsBoostStaysUnderground)
+{
+    for (const bool night : {false, true})
+    {
+        EXPECT_FLOAT_EQ(Exposure(night, true, 0.5f, 2.5f, 0.0f, 0.75f), 0.75f) << "night " << night;
+        EXPECT_FLOAT_EQ(Exposure(night, true, 3.0f, 1.0f, 0.25f, 0.75f), 1.0f) << "night " << night;
+    }
+    EXPECT_FLOAT_EQ(Exposure(false, false, 0.5f, 2.5f, 0.0f, 0.75f), -0.5f);
+    EXPECT_FLOAT_EQ(Exposure(true, false, 0.5f, 2.5f, 0.0f, 0.75f), 1.5f);
 }
 
 TEST(Exposure, TheTintDarkensByHalfAStopPerUnitAndBrightensOnlyWithoutTheBias)
